A forked child that gets stuck in the shared memory tests can hang the whole run. In the killed-users test, a child that fails to open the block pauses forever and the parent waits for its byte forever. `runInChild` also waits without a limit, and can report success when the fork itself failed. For the same reason, waiting on an event with `kWaitForever` is risky to test, and it has no test today. Failures in these places should end as failed tests within a bounded time, and the unlimited wait should be covered, both for a signal already set and for one sent later.

The need starts with how these tests use `fork`. `runInChild` forks, lets the child run its function and `_exit` with the result, and then calls `waitpid` with no limit. That is fine while the child behaves. If the child blocks, for example on a lock or a semaphore, the parent blocks with it, and the run hangs without naming a failed check.

The killed-users test has a more direct version of the same problem. Its child writes one byte to the pipe only if `openSharedMapping` succeeds, and then goes into an endless `pause` loop either way. If the open fails, no byte is ever written. The parent sits in `read`, and because it closes `ready[1]` only after that `read`, it holds a write end itself. Even if the child died, the parent would not see end of file.

This matters for the event API too. The header promises that `waitEvent` with `kWaitForever` has no limit, and that constant is exactly the kind of value that goes wrong when it is treated as a number of milliseconds. A test of it needs a process that really waits without a limit, so a lost signal would hang the run. I therefore want bounded children first, and then the test that depends on them.

The simplest bound is `alarm` inside the child. `<unistd.h>` is already included, the default action of SIGALRM ends the process, and the parent's `waitpid` then returns by itself. The alternative is to poll in the parent with `WNOHANG` and a deadline, but that needs a loop, a clock and a kill in the parent. It would also leave a paused child behind whenever an assertion leaves the test early, whereas an alarm in the child works no matter what the parent does.

I choose 30 seconds for `kChildSeconds`. It has to be comfortably longer than the 10000 ms the new test allows for the child's answer, so that a slow machine does not end a healthy child. It does not slow down a passing run, because a child that finishes exits at once and its pending alarm goes with it.

`runInChild` starts a child and waits for it in one step, but both the killed-users test and the new event test have to do something between those two steps. I therefore split it into `startChild`, which forks and sets the alarm, and `exitCodeOf`, which waits and translates the status. `runInChild` keeps its name, its parameter and its meaning for a child that exits, and simply joins the two.

The split also exposes a wrong result. If `fork` returns -1, the present code calls `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0, so `WIFEXITED` is true and the function returns 0, which reads as success. `exitCodeOf` returns -1 for a negative pid and also whenever `waitpid` does not return the pid it was given. A child ended by the alarm gives -1 as well, since it did not exit, so a check that expects 0 fails.

In the killed-users test, the child should return 1 as soon as the open fails, and the parent should close `ready[1]` before it reads. Suppose `openSharedMapping` returns false in the child. Today the child pauses and `read` never returns. With the new order the child exits, the last write end closes, `read` returns 0, and the assertion that expects 1 fails straight away. If the child gets stuck inside the open instead, the same happens once its alarm fires. I also assert that the pid is positive before going on, because `kill` with a pid of -1 would address far more than this child. After the kill, `exitCodeOf(pid)` should be -1, which confirms that the child died from a signal and did not exit by itself.

The unlimited wait needs two cases. A signal set before the fork must satisfy the child's first wait, and the child then reports back through a second event. After that the parent sleeps 50 ms, checks with `WNOHANG` that the child is still running, and signals again. If `kWaitForever` were mistaken for a very short timeout, the second wait would return `EventWait::timeout` and the child would exit with 2. The check for a running child would then usually fail, and so would the final check for exit code 0. On a correct program the child exits with 0.

That test must not depend on timing to pass. If the child is slow and has not reached its second wait when the parent signals, the event simply stays set until the child gets there, so the result is the same. The child uses the handles it inherits through `fork`, which should work because the semaphore is process-shared and probably lives in a shared mapping of its file.

@@ -47,16 +47,33 @@
     bool nameExists() const { return exists(path()); }
 };
 
-// Runs child in a forked process; returns its exit code (or -1 when it did not exit).
+// How long a started child may run: a stuck one fails its test instead of hanging the run.
+constexpr unsigned kChildSeconds = 30;
+
+// Starts child in a forked process that exits with its result (SIGALRM ends a stuck one).
+template <class F>
+pid_t startChild(F child) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(kChildSeconds);
+        _exit(child());
+    }
+    return pid;
+}
+
+// Waits for a started child; returns its exit code (or -1 when it did not start or exit).
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs child in a forked process to its end; returns what exitCodeOf says.
 template <class F>
 int runInChild(F child) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        _exit(child());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(startChild(child));
 }
 
 bool allZero(const SharedMapping& m) {
@@ -135,22 +152,23 @@
 TEST_F(SharedMappingTest, BlockOfKilledUsersIsReplacedByAFreshOne) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = startChild([&] {
         SharedMapping m;
-        if (openSharedMapping(name.c_str(), 100, m, nullptr)) {
-            std::memset(m.data, 0xAB, m.size);
-            char ok = 1;
-            (void)!write(ready[1], &ok, 1);
-        }
+        if (!openSharedMapping(name.c_str(), 100, m, nullptr)) {
+            return 1;
+        }
+        std::memset(m.data, 0xAB, m.size);
+        char ok = 1;
+        (void)!write(ready[1], &ok, 1);
         for (;;) {
             pause();
         }
-    }
+    });
+    close(ready[1]);  // only the child can write now: its end also ends the read
+    ASSERT_GT(pid, 0);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
-    close(ready[1]);
 
     // While the user lives, its block is shared.
     bool created = true;
@@ -162,7 +180,7 @@
         EXPECT_EQ(static_cast<unsigned char*>(live.data)[99], 0xAB);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(exitCodeOf(pid), -1) << "the user was killed, it did not exit";
     EXPECT_TRUE(nameExists());  // a killed user cannot clean up
 
     SharedMapping next;
@@ -268,6 +286,30 @@
     EXPECT_EQ(waitEvent(closed, 0), EventWait::failed);
 }
 
+// The child's first wait finds the event already set; its second one lasts until the parent
+// signals again.
+TEST_F(SharedEventTest, WaitWithoutLimitLastsUntilTheSignal) {
+    SharedEvent toChild;
+    SharedEvent toParent;
+    std::string back = name + ".back";
+    ASSERT_TRUE(openSharedEvent(name.c_str(), toChild));
+    ASSERT_TRUE(openSharedEvent(back.c_str(), toParent));
+    signalEvent(toChild);
+    pid_t pid = startChild([&] {
+        if (waitEvent(toChild, kWaitForever) != EventWait::signalled) {
+            return 1;
+        }
+        signalEvent(toParent);
+        return waitEvent(toChild, kWaitForever) == EventWait::signalled ? 0 : 2;
+    });
+    EXPECT_EQ(waitEvent(toParent, 10000), EventWait::signalled);
+    usleep(50000);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child must still be waiting";
+    signalEvent(toChild);
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    removeSharedEvent(back.c_str());
+}
+
 TEST_F(SharedEventTest, EventCrossesProcessesBothWays) {
     SharedEvent toChild;
     SharedEvent toParent;
